The percentages-to-odds calculator asks for values in percent, yet it rejects a value typed with its percent sign: a probability of "50%" or a cut of "15 %" stops the calculation with a conversion error. Accept one percent sign after the number, with or without a blank before it, in the probability cells and in the cut. Plain numbers must keep working, and error messages should still quote the text as typed.

In `percentagesToOdds`, both the probability cells and `cutText` go straight to `parseFloat`, which accepts a number with blanks around it and throws `ConversionError` for anything else. A percent sign counts as "anything else". These values are percentages by definition, so typing or pasting "50%" is natural, and its meaning is not in doubt. The window code in `pososta.cpp` passes the grid cells and the text of `EdtGaniotaInput`, so the sign has to be understood here unless the widgets already filter it, which I would still have to check.

I want a small helper next to `shown`, called `parsePercent`, and I want it used wherever this function reads typed input. That means the sum, the cut and the second reading of each cell in the result loop. Missing the last one would be the worst outcome: the sum would pass, the margin, return and cut would be written, and then the first runner would throw. Teaching `parseFloat` itself about the sign is the wrong level, because odds are read with it too, and a percent sign on decimal odds is a mistake that should remain an error.

The helper trims the text, and if the last character is a percent sign, it tries the part before the sign with `tryParseFloat`. That function already tolerates blanks around the number, so "12.5 %" needs no extra handling. In every other case the helper calls `parseFloat` with the untouched text. Plain numbers therefore take the same path as today, and a failure quotes what the user typed. If I stripped the sign and called `parseFloat` on the remainder, "abc%" would be reported as 'abc', which is not what stands in the cell. A lone "%" and "50%%" still fail, since what precedes the final sign is not a number in either case.

Take cells "60%" and "40%" with a cut of "15%" and a point as separator. Today the first cell throws with "'60%' is not a valid floating point value", before the sum is even checked. With the helper the total is 100, the margin becomes "115", the return "85" and the cut "15", and the results are "1.44927536231884" and "2.17391304347826". Those are the same texts that "60", "40" and "15" produce. The output fields carry no sign, because they are formatted from the parsed number.

A test should compare the fields from signed and unsigned input, including a mix of both, a blank before the sign, and a comma as separator, such as "12,5%". It should also pin that "50%%" and "%" throw `ConversionError` with the whole text in the message, and that "40%" with "50%" still gives `SumNot100`. A last case should show that `oddsToPercentages` keeps refusing "2%", since only percentages gain the new spelling.

@@ -17,6 +17,20 @@
 // A field is written as text and later calculations read the number it shows, not the one computed.
 double shown(const std::string& field, char separator) {
     return parseFloat(field, separator);
+}
+
+// A percentage as typed: a number, optionally followed by one percent sign ("12.5", "12.5%", "12.5 %").
+// Any other text fails in parseFloat as a whole, so that the message quotes it the way the user typed it.
+double parsePercent(std::string_view text, char separator) {
+    std::string_view number = trimmed(text);
+    if (!number.empty() && number.back() == '%') {
+        number.remove_suffix(1);
+        const std::optional<double> value = tryParseFloat(number, separator);
+        if (value.has_value()) {
+            return *value;
+        }
+    }
+    return parseFloat(text, separator);
 }
 
 // The probabilities typed by hand rarely add up to exactly 100 in binary (12.5 + 20.6 + ... can give
@@ -72,13 +86,13 @@
     double total = 0;
     for (const std::string& cell : percentages) {
         if (!cell.empty()) {
-            total += parseFloat(cell, sep);
+            total += parsePercent(cell, sep);
         }
     }
     if (!isHundred(total)) {
         return PercentagesOutcome::SumNot100;
     }
-    const double cut = parseFloat(cutText, sep);
+    const double cut = parsePercent(cutText, sep);
     fields.margin = formatGeneral(roundHalfEven(cut + 100), sep);
     fields.returnPercent = formatGeneral(roundHalfEven(100 - cut), sep);
     fields.cut = formatGeneral(cut, sep);
@@ -87,7 +101,7 @@
         const std::string& cell = percentages[runner];
         fields.results[runner] =
             cell.empty() ? std::string()
-                         : formatGeneral(divide(divide(10000, parseFloat(cell, sep)), marginShown), sep);
+                         : formatGeneral(divide(divide(10000, parsePercent(cell, sep)), marginShown), sep);
     }
     return PercentagesOutcome::Done;
 }
